The ops end-to-end test runs as one long case. It covers start-up, the driver's title, counters and list lines, a router outage, a console outage and the driver mode. A fatal failure in an early stage hides every later one, and the case name does not say which stage broke. It also never has the router and the console down at the same moment. Please make the driver's own view, the router outage and the console outage with the mode checks fail independently, and cover both peers going down together and returning one after the other. Keep all existing checks and time limits.

The present case does everything in sequence inside one TEST_F body. It starts swp08sim and embersim, writes the device keys, launches the driver and waits for both links. It then checks the title, counters and list lines, ends and restarts the router, does the same to the console, and finally asks for mode changes. Most of the steps between those stages are ASSERT_TRUE, and a fatal assertion returns from the body.

That is the core problem. Suppose the router restarts but the wait for Links(true, true, &seen) runs out after 60000 ms. The body returns there, so the console outage and the mode requests are never tried. The report names LinkStatesFollowARouterAndAConsoleGoingDownAndUp, which would be equally true of a console fault. With separate cases, the same router fault fails the router case and the one where both peers go down, while the console case still runs and gives its own answer.

The second weakness is in what the waits ask for. The body waits for (false, true) after the router goes and for (true, false) after the console goes, and it returns to (true, true) between the two. The pair (false, false) is never requested, although Links takes both booleans and can express it. A shared network failure produces exactly that state, so it deserves a case.

It also matters for the driver's design. The driver runs the console link's check from the router's supervision cycle, so console recovery depends on that cycle going on while the router is absent. A single outage of either peer does not exercise the two recoveries together. Ending both simulators does, and bringing the router back first lets me pin the intermediate state (true, false) before the console returns.

All the cases need the same starting point, so the start-up belongs in SetUp. A fatal failure in SetUp makes googletest skip the body and still call TearDown, which is what I want, because nothing useful can be checked without a running driver. TearDown begins by testing driver before it uses it, so a SetUp that stops before the driver exists is safe. A helper called from each body would need ASSERT_NO_FATAL_FAILURE around it, because a fatal assertion returns only from the function it stands in.

I considered keeping one body and turning the assertions into EXPECT_TRUE. That would let later stages run, but they would run against a driver whose links are already in the wrong state, so one fault would show up as several misleading ones. Sharing one driver between cases through a suite-level fixture has the same flaw and makes the cases depend on their order. The price of my choice is that the processes start once per case, so the file probably takes longer to run. I accept that for independent results.

The two restarts do the same thing in different forms today. The router passes its port inside a braced argument list, while the console copies SmallConsole() and appends "--port" and the number. I want one helper that takes the base arguments and appends the port the simulator already has. For a router on port 40001, the present line passes "swp08sim", "--port", "40001", and the helper builds the same three strings. For the console it gives SmallConsole() followed by "--port" and its number, as now.

The present code saves the port in a local before killing the process. The helper can read it afterwards, because Simulator::Port() returns a stored member and killing the child through Process() does not touch it. The number is turned into a string before Start is called, so a new Start cannot change it underneath. The kill and the wait of up to 5000 ms stay together in a second small helper, since the new case needs them for both simulators.

The waits also repeat a lambda around Links with the text it fills in. I put that in one wrapper on the fixture and keep the last text in a member, so an assertion can still stream it on failure. The member needs a name other than seen, because Links already has a parameter of that name and shadowing it would be confusing. The limits stay where they are: 30000 ms for a link to go down, and 60000 ms for it to come up.

The mode checks need care. They look like a natural case of their own, but today they run just after the console has come back, with the router up. The driver's answers to gorxonly and gotxrx probably depend on what its link checks last found, and immediately after start-up those checks may not have run yet. A fresh case could therefore ask in a state that the present test never asks in. I leave the mode checks at the end of the console case, where they follow the same console recovery as before, and I say so in the case name.

The view case keeps its checks in their present order, including the wait for console_rx and the limit of 10.0 seconds since the last receive. The router case keeps the wait for tarvik_link_reconnects_total to reach at least 1. Both need the label object mainOf, and the router case needs its own m, because the lambda assigns to it. One repeated line of labels is clearer here than another helper.

In the new case, take the moment after both simulators are killed. Links compares each metric with 0, and requires that the router and console texts from /health and /devices are something other than "up". If only the router has been noticed so far, the console metric is still 1, the comparison with 0 fails and the wait goes on. It ends only when all three sources agree about both links. After the router restarts, the same function has to report 1 for the router and 0 for the console, so a host that mixed up the two links would not get through.

I do not require a particular word such as "down" for a missing peer. A link being retried may report "connecting", and Links deliberately treats every text other than "up" as not up. Holding the new case to a stricter word would make it depend on the instant of the read. Nor do I ask which of the two peers is noticed first, since that order is not something the driver promises.

The last line of the present body checks that the driver is still running. With the stages separated, that check has to stand in every case, otherwise a driver that dies late in the router case might only be noticed indirectly. The comment at the top of the file should also say that the outages happen one at a time and both at once, so that it describes what the cases really cover. Nothing in the driver, the host or the simulators has to change for any of this.

@@ -2,8 +2,9 @@
 // program, the host, swp08sim and embersim as processes on a private desktop
 // and X server. The host's /metrics (read with the Prometheus client
 // library's own parser), /health and /devices follow the router and the
-// console going down and coming back, as the driver judges its links, and
-// carry the driver's own mode, title, counters and list lines.
+// console going down and coming back, one at a time and both at once, as the
+// driver judges its links, and carry the driver's own mode, title, counters
+// and list lines.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -75,10 +76,22 @@
   dh::Infodriver info;
   dh::Simulator router, console;
   std::unique_ptr<gp::DriverProcess> driver;
-
+  std::string lastSeen;  // what WaitLinks read last
+
+  // Every test starts with the driver's window shown and both links up.
   void SetUp() override {
     ASSERT_TRUE(tt::EnsureDisplay());
     ASSERT_TRUE(info.Start());
+    ASSERT_TRUE(router.Start({"swp08sim"}, true));
+    ASSERT_TRUE(console.Start(et::SmallConsole(), true));
+    dh::PointLinks(kDevice, router.Port(), console.Port());
+    const std::pair<const char*, const char*> kKeys[] = {
+        {"Max_Linputs", "8"},  {"Max_Loutputs", "4"}, {"Max_Poutputs", "6"},     {"Max_UsrParameter", "4"},
+        {"Max_Channels", "3"}, {"Max_CF_Bus", "2"},   {"ProbelPollDelay", "100"}};  // a link check every second
+    for (const auto& k : kKeys) dh::WriteDeviceKey(kDevice, "Tarvik", k.first, k.second);
+    driver.reset(new gp::DriverProcess({std::to_string(kDevice)}));
+    ASSERT_NE(driver->WaitWindow(30000), 0u) << driver->Output() << driver->Boxes();
+    ASSERT_TRUE(WaitLinks(true, true, 60000)) << lastSeen;
   }
 
   void TearDown() override {
@@ -122,24 +135,28 @@
     return up("router") == (routerUp ? 1 : 0) && up("console") == (consoleUp ? 1 : 0) && (hr == "up") == routerUp &&
            (hc == "up") == consoleUp && (dr == "up") == routerUp && (dc == "up") == consoleUp;
   }
+
+  // Waits until Links holds; what it read last stays in lastSeen.
+  bool WaitLinks(bool routerUp, bool consoleUp, int timeoutMs) {
+    return tt::WaitFor([&] { return Links(routerUp, consoleUp, &lastSeen); }, timeoutMs);
+  }
+
+  static void Stop(dh::Simulator& sim) {
+    sim.Process().Kill();
+    sim.Process().Wait(5000);
+  }
+
+  // Starts a stopped simulator again on the port it had.
+  static bool StartAgain(dh::Simulator& sim, std::vector<std::string> argv) {
+    argv.push_back("--port");
+    argv.push_back(std::to_string(sim.Port()));
+    return sim.Start(argv, true);
+  }
 };
 
-TEST_F(OpsProcess, LinkStatesFollowARouterAndAConsoleGoingDownAndUp) {
-  ASSERT_TRUE(router.Start({"swp08sim"}, true));
-  ASSERT_TRUE(console.Start(et::SmallConsole(), true));
-  dh::PointLinks(kDevice, router.Port(), console.Port());
-  const std::pair<const char*, const char*> kKeys[] = {
-      {"Max_Linputs", "8"},  {"Max_Loutputs", "4"}, {"Max_Poutputs", "6"},     {"Max_UsrParameter", "4"},
-      {"Max_Channels", "3"}, {"Max_CF_Bus", "2"},   {"ProbelPollDelay", "100"}};  // a link check every second
-  for (const auto& k : kKeys) dh::WriteDeviceKey(kDevice, "Tarvik", k.first, k.second);
-  driver.reset(new gp::DriverProcess({std::to_string(kDevice)}));
-  ASSERT_NE(driver->WaitWindow(30000), 0u) << driver->Output() << driver->Boxes();
-
-  std::string seen;
-  ASSERT_TRUE(tt::WaitFor([&] { return Links(true, true, &seen); }, 60000)) << seen;
-
-  // The driver's own view: its title, counters and list lines. The counters
-  // come at most once a second, so the console's first answers may take one.
+TEST_F(OpsProcess, DriverViewCarriesTitleCountersAndListLines) {
+  // The counters come at most once a second, so the console's first answers
+  // may take one.
   json view;
   tt::WaitFor(
       [&] {
@@ -157,14 +174,16 @@
   json m = Metrics(info.Port());
   json mainOf = {{"device", std::to_string(kDevice)}, {"driver", "main"}, {"link", "router"}};
   EXPECT_LT(Sample(m, "tarvik_link_seconds_since_receive", "tarvik_link_seconds_since_receive", mainOf), 10.0);
-
-  // The router goes and comes back on its port.
-  int routerPort = router.Port();
-  router.Process().Kill();
-  router.Process().Wait(5000);
-  ASSERT_TRUE(tt::WaitFor([&] { return Links(false, true, &seen); }, 30000)) << seen;
-  ASSERT_TRUE(router.Start({"swp08sim", "--port", std::to_string(routerPort)}, true));
-  ASSERT_TRUE(tt::WaitFor([&] { return Links(true, true, &seen); }, 60000)) << seen;
+  EXPECT_TRUE(driver->Running());
+}
+
+TEST_F(OpsProcess, LinkStatesFollowARouterGoingDownAndUp) {
+  Stop(router);
+  ASSERT_TRUE(WaitLinks(false, true, 30000)) << lastSeen;
+  ASSERT_TRUE(StartAgain(router, {"swp08sim"}));
+  ASSERT_TRUE(WaitLinks(true, true, 60000)) << lastSeen;
+  json m;
+  json mainOf = {{"device", std::to_string(kDevice)}, {"driver", "main"}, {"link", "router"}};
   // Reconnects travel with the counters, at most once a second.
   EXPECT_TRUE(tt::WaitFor(
       [&] {
@@ -173,16 +192,27 @@
       },
       10000));
 
-  // The console likewise.
-  int consolePort = console.Port();
-  console.Process().Kill();
-  console.Process().Wait(5000);
-  ASSERT_TRUE(tt::WaitFor([&] { return Links(true, false, &seen); }, 30000)) << seen;
-  std::vector<std::string> again = et::SmallConsole();
-  again.push_back("--port");
-  again.push_back(std::to_string(consolePort));
-  ASSERT_TRUE(console.Start(again, true));
-  ASSERT_TRUE(tt::WaitFor([&] { return Links(true, true, &seen); }, 60000)) << seen;
+  EXPECT_TRUE(driver->Running());
+}
+
+// Both gone together, as when the network fails; the router is back, and
+// told as up, while the console is still away.
+TEST_F(OpsProcess, LinkStatesFollowBothGoingDownTogether) {
+  Stop(router);
+  Stop(console);
+  ASSERT_TRUE(WaitLinks(false, false, 30000)) << lastSeen;
+  ASSERT_TRUE(StartAgain(router, {"swp08sim"}));
+  ASSERT_TRUE(WaitLinks(true, false, 60000)) << lastSeen;
+  ASSERT_TRUE(StartAgain(console, et::SmallConsole()));
+  ASSERT_TRUE(WaitLinks(true, true, 60000)) << lastSeen;
+  EXPECT_TRUE(driver->Running());
+}
+
+TEST_F(OpsProcess, LinkStatesAndThenModeFollowAConsoleGoingDownAndUp) {
+  Stop(console);
+  ASSERT_TRUE(WaitLinks(true, false, 30000)) << lastSeen;
+  ASSERT_TRUE(StartAgain(console, et::SmallConsole()));
+  ASSERT_TRUE(WaitLinks(true, true, 60000)) << lastSeen;
 
   // The driver's own mode follows its answers, whatever the host stores.
   const struct {
